Trickled answers and held requests in the simulated service cost more than they should. A trickled answer searches the process's descriptors for the client's socket again before each byte after the first, although the connection stays the same throughout. Every waiting request also checks its client while holding the lock that all waits share, so many simultaneous waits delay one another. Make these waits cheap, so that slow-answer tests with many connections measure the client and not the simulator. Timing, early exit when a client leaves, and prompt wake-up on stop must stay as they are.

The function that matters is `hang()`. It serves a plain hang fault, which calls it once, and it also serves as the gap between bytes in `trickle()`, where the content provider calls it for every offset above zero. It begins with `findConnection(req.local_port, req.remote_port)`, which finds the socket by searching the process's descriptors for the two loopback ports. That is reasonable once per request. Inside the provider it happens once per byte, and the result cannot usefully change, because the whole answer goes out on one connection.

The second cost is inside the loop. `peerHasClosed(fd)` runs while `lock` holds `stopMutex`, and it runs again for each slice of at most 20 ms. The mutex exists to guard `stopping`, yet every held request makes its system call on the socket under it. With many requests waiting at once, those calls run one after another although they concern different sockets. The flood path probably takes the same mutex to test for a stop, so it would queue behind them too.

For the lookup, I let the caller find the socket and pass the descriptor to `hang()`. The hang fault does so in its one call, and `trickle()` does so once before it installs the provider, which then captures `fd` instead of a reference to the request. I could instead cache descriptors by port pair inside `Impl`, but that cache would need invalidation when a connection closes and its number is reused. A local value that lives exactly as long as the answer avoids that problem.

Holding on to the descriptor is safe for the same reason that capturing `&req` is safe today: httplib runs the provider while it is still processing the request. The library owns the socket and closes it itself, and our helpers only shut it down or poll it, so the number cannot pass to another connection in the middle of an answer. If the lookup finds nothing, `fd` is negative and the wait goes on without checking the client, as it does now. In a trickle that outcome then holds for the whole answer, and a departed client is noticed when a write fails.

For the lock, I release `stopMutex` around `peerHasClosed(fd)` and take it again afterwards. This opens a window that does not exist now: `stop()` can set the flag and notify while the request is polling, and a plain timed wait would then sleep through its slice. Waiting with a predicate on `stopping` closes it, because the predicate is tested under the lock before any sleep. An atomic flag alone would not help, since the notification could still be missed between the test and the wait.

The slices keep their length. Each wait now ends at the earlier of `now` plus 20 ms and `deadline`, so the time spent polling counts towards the slice. A 50 ms hang still waits about 20, 20 and 10 ms and then returns true, with one lookup before and after the change.

A trickled answer shows the difference. With a body of 1200 bytes and an interval of 10 ms, the provider is called with offsets 0 to 1199, and 1199 of those calls go through `hang()`. Today that means 1199 descriptor searches; afterwards it is one. The client is still polled once in each 10 ms gap, now outside the lock. With an interval of 100 ms there are about five polls per gap, which is the price of noticing a departed client quickly, and I leave that alone.

Tests should pin down behaviour and not speed. A trickle should still deliver the full body with its gaps, and a client that disconnects during a long interval should free its worker well before the interval ends. Stopping the server with several requests held at once should return promptly; repeating that case many times is the best way to exercise the window between the poll and the wait.

@@ -183,32 +183,39 @@
     bool running = false;
 
     // Guards `stopping`. The condition variable exists so that held requests notice a stop at once
-    // instead of waiting out their slice.
+    // instead of waiting out their slice. All held requests share the mutex, so it must not be
+    // kept during a system call on a connection.
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
 
     // Holds a request for `duration`; true when the wait ran its full time, false when
-    // the server is stopping or the client has given up (its worker is free again).
-    bool hang(std::chrono::milliseconds duration, const httplib::Request &req)
-    {
-        // The socket is looked up once, before the wait. When none is found (a negative value) the
-        // wait goes on without checking the client, and ends only by time or by stopping.
-        const int fd = findConnection(req.local_port, req.remote_port);
+    // the server is stopping or the client has given up (its worker is free again). `fd` is the
+    // request's own socket from findConnection(). The caller looks it up, because that searches
+    // the process's descriptors and a trickled answer waits here before nearly every byte. With a
+    // negative `fd` the client is not checked, and the wait ends only by time or by stopping.
+    bool hang(std::chrono::milliseconds duration, int fd)
+    {
         const auto deadline = std::chrono::steady_clock::now() + duration;
         std::unique_lock lock(stopMutex);
         while (!stopping) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return true;
-            if (fd >= 0 && peerHasClosed(fd))
-                return false;
+            if (fd >= 0) {
+                // Other held requests need the mutex while this one asks the system.
+                lock.unlock();
+                const bool gone = peerHasClosed(fd);
+                lock.lock();
+                if (gone)
+                    return false;
+            }
             // Waiting releases the mutex, so many requests can hang together and stop() can still
             // set the flag. The slices of at most 20 ms exist to poll the client: a 50 ms hang
-            // waits about 20, 20 and 10 ms. An early wake-up does no harm, as the loop tests
-            // everything again.
-            stopSignal.wait_for(
-                lock, std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), deadline - now));
+            // waits about 20, 20 and 10 ms. The predicate is tested before sleeping, so a stop
+            // signalled during the check above is not missed.
+            stopSignal.wait_until(lock, std::min(now + std::chrono::milliseconds(20), deadline),
+                                  [this] { return stopping; });
         }
         return false;
     }
@@ -302,7 +309,8 @@
             // The fault's own duration wins over the shared setting. After a full wait the request
             // goes on and is merely slow; when the client left or the server is stopping, nobody
             // is waiting for an answer, so the connection is dropped.
-            if (hang(fault.hang.value_or(std::chrono::milliseconds(hangMs.load())), req))
+            if (hang(fault.hang.value_or(std::chrono::milliseconds(hangMs.load())),
+                     findConnection(req.local_port, req.remote_port)))
                 return false;
             dropConnection(req.local_port, req.remote_port);
             res.set_header("Connection", "close");
@@ -382,14 +390,15 @@
         res.body.clear();
         std::string type = res.get_header_value("Content-Type");
         res.headers.erase("Content-Type");
-        // Keeping a reference to the request works because httplib runs the provider while it is
-        // still processing that request.
+        // Looked up once for the whole answer. The descriptor stays valid because httplib runs the
+        // provider while it is still processing this request, and closes the socket only later.
+        const int fd = findConnection(req.local_port, req.remote_port);
         res.set_content_provider(body->size(), type.empty() ? kJson : type,
-                                 [this, body, interval, &req](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                 [this, body, interval, fd](std::size_t offset, std::size_t, httplib::DataSink &sink) {
             // The first byte goes out at once and each later one after a wait, so five bytes at
             // 100 ms take about 400 ms. Using hang() for the gaps is what lets a stop or a
             // departed client end the answer early.
-            if (offset > 0 && !hang(interval, req))
+            if (offset > 0 && !hang(interval, fd))
                 return false;
             return sink.write(body->data() + offset, 1);
         });
